The remaining time shown during a transfer is worked out from the average speed since the start, so it reacts slowly when the speed changes. A download that slows to a tenth of its speed after 20 seconds still promises an early finish long afterwards. The live progress display should base the remaining time on the speed of roughly the last ten seconds, and leave it out when no bytes arrived in that time. One transfer's speed must not affect the next one's estimate. The displayed rate, the elapsed time and direct results of `ProgressText` stay as they are.

The remaining time in `ProgressText` comes from one division: `perSecond` is `bytes` over the whole elapsed time, and the bytes still missing are divided by it. That is a fair estimate while the speed is steady. When the speed changes, everything that arrived earlier keeps its full weight, and the longer the transfer has run, the longer the estimate stays wrong.

Take a total of 100000000 bytes, with 40000000 received in the first 20 seconds and then only 200000 bytes per second. At 30 seconds the count is 42000000, so the present average is 1400000 bytes per second. The 58000000 missing bytes come out as 41 seconds, shown as " : 0:41". At the speed the transfer really has by then, it needs 290 seconds. With updates every 500 ms, the window reaches back to the 20-second sample, sees 2000000 bytes in 10 seconds and gives " : 4:50".

The error also goes the other way. With a total of 62000000, a transfer that brings 2000000 bytes in 20 seconds and then 20000000 in the next 10 averages about 733333 bytes per second, so the text says " : 0:54". The last ten seconds ran at 2000000 bytes per second, and the 40000000 missing bytes need " : 0:20".

A recent speed needs memory between calls, and `ProgressText` has none: it is a function of its arguments and the settings. I want to keep it that way, because it is called directly with fixed figures. For instance, 250000 bytes of 1000000 over ticks 0 to 10000 must still end in " : 0:30". The memory therefore belongs on the `ShowProgress` side. `ShowProgress` is the function the engine calls with a running total, and it already keeps state between calls in `lastUpdate`.

So the text building moves into an internal `BuildProgressText` that takes the speed for the estimate as an argument. `ProgressText` passes the average since the start, computed by the same formula as today, and `ShowProgress` passes the windowed speed. Both callers share one set of formatting rules, so the two texts can differ only in the remaining time. The alternative of giving `ProgressText` an extra parameter would change a function that other files already call.

For the window I prefer a short list of samples to an exponentially smoothed speed. Smoothing needs a weight that depends on the irregular gaps between updates, and it is harder to predict in a test. With samples, the result is simply the difference between two counts divided by the time between them. Ten seconds is a judgement: a much shorter window would make the estimate jump with every burst, and a much longer one would bring back the present sluggishness.

The window starts with an implied sample of zero bytes at the `start` tick. Until a later sample is at least ten seconds old, its speed is therefore exactly the average since the start. An early update reads as it does now: 4000 of 10000 bytes after 2000 ms still give " : 0:03". This also avoids a special rule for the time when too few samples exist. An old sample is dropped once the next one is itself ten seconds old, so the span covers at least the full window whenever the transfer has run that long.

After a pause in the data, the first new update has a long gap before it. The sample from before the pause stays as the oldest one, so the pause counts in the speed until the samples after it fill the window. The estimate is pessimistic for about ten seconds and then recovers, which seems better than ignoring the pause.

If the count has not moved across the window, the speed is zero. Dividing by it would give infinity, and converting that to `uint64_t` is undefined. The condition for showing the remaining time therefore tests `perSecond > 0` instead of `bytes > 0`, and the text ends after the elapsed time. On the `ProgressText` path the two tests agree, because an average since the start is positive exactly when `bytes` is, given the check for more than a second elapsed.

The samples must not leak from one transfer to the next. `ResetProgressThrottle` already clears `lastUpdate` for that reason, and the engine calls it, so it is the natural place to empty the window too. I also start afresh when `start` differs from the last one, or when the byte count or the tick runs backwards. If two transfers with different starts report alternately, each update then falls back to its own average since the start and never mixes the two counts.

`lastUpdate` is atomic and its comment says every transfer shares it, so updates may well come from more than one thread. A list of samples cannot be a plain atomic, so the window has a mutex of its own, held only for the bookkeeping and not while the front end is called. Samples are taken after the 500 ms check, so updates that are held back do not enter the list, and in a single transfer it stays at a couple of dozen entries. With `hash` at 0 the text is only the byte count, so nothing is sampled.

Tests should pin down the slowdown through `ShowProgress`, checking that the last recorded text ends in " : 4:50", and should check that `ProgressText` still gives " : 0:41" for the same figures. Others should cover an unchanged count over more than ten seconds, which shows no remaining time, and a second transfer after `ResetProgressThrottle`, which starts from its own average. The displayed rate remains the average since the start, so dividing the missing bytes by it no longer always gives the remaining time on screen. I accept that, because the task leaves the rate alone.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "core/message_log.h"
 #include "core/settings.h"
@@ -24,6 +26,50 @@
 // earlier transfer's tick does not hold back the next one.
 std::atomic<uint64_t> lastUpdate{0};
 
+// Average bytes per second over `ms` milliseconds; 0 when no time has passed.
+double BytesPerSecond(int64_t bytes, uint64_t ms) {
+  if (ms == 0) return 0;
+  return static_cast<double>(bytes) / (static_cast<double>(ms) / 1000.0);
+}
+
+// The updates shown over about the last ten seconds of a transfer. The remaining time is estimated
+// from them, since the average since the start follows a change of speed only slowly.
+class SpeedWindow {
+ public:
+  // Notes `bytes` at tick `now` for the transfer begun at `start`. Returns the bytes per second over
+  // the window: the average since the start while the transfer is young, 0 when nothing arrived.
+  double Note(int64_t bytes, uint64_t start, uint64_t now) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Another transfer's figures, or figures running backwards, say nothing about this speed.
+    if (!samples_.empty() && (start != start_ || bytes < samples_.back().bytes || now < samples_.back().tick)) {
+      samples_.clear();
+    }
+    if (samples_.empty()) {
+      start_ = start;
+      samples_.push_back({start, 0});
+    }
+    samples_.push_back({now, bytes});
+    // The oldest sample goes only when the next one is old enough to span the window.
+    while (samples_.size() > 2 && now - samples_[1].tick >= kWindowMs) samples_.pop_front();
+    return BytesPerSecond(bytes - samples_.front().bytes, now - samples_.front().tick);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    samples_.clear();
+  }
+
+ private:
+  static constexpr uint64_t kWindowMs = 10000;
+  struct Sample {
+    uint64_t tick;
+    int64_t bytes;
+  };
+  std::mutex lock_;
+  std::deque<Sample> samples_;
+  uint64_t start_ = 0;
+};
+SpeedWindow recentSpeed;
+
 // Whole seconds as " : M:SS": 125 gives " : 2:05"; minutes do not wrap into hours.
 std::string MinutesSeconds(uint64_t seconds) {
   char buf[48];
@@ -36,7 +82,10 @@
   static FrontEndProgress progress;
   return &progress;
 }
-void ResetProgressThrottle() { lastUpdate = 0; }
+void ResetProgressThrottle() {
+  lastUpdate = 0;
+  recentSpeed.Clear();
+}
 
 Rate ComputeRate(int64_t bytes, uint64_t elapsedMs, int tranrate) {
   // Clamping to 100 ms keeps a very short transfer from dividing by zero or showing a huge rate.
@@ -66,7 +115,9 @@
   return {kbit / 1024, "Mbps"};
 }
 
-std::string ProgressText(int64_t bytes, uint64_t start, uint64_t now, int64_t total) {
+namespace {
+// The progress text; `perSecond` is the speed in bytes from which the remaining time is estimated.
+std::string BuildProgressText(int64_t bytes, uint64_t start, uint64_t now, int64_t total, double perSecond) {
   char buf[160];
   // With hash 0 the text is only the byte count.
   if (core::Settings().hash == 0) {
@@ -79,14 +130,19 @@
   std::snprintf(buf, sizeof buf, "%" PRId64 " : %.2f %s", bytes, static_cast<double>(r.value), r.unit);
   std::string text = buf;
   if (elapsed / 1000 > 0) text += MinutesSeconds(elapsed / 1000);
-  // Remaining time needs a known, unreached total and more than a second elapsed: total 10000 with
-  // 4000 bytes after 2000 ms gives 2000 B/s and " : 0:03".
-  if (total > 0 && bytes > 0 && total - bytes > 0 && elapsed > 1000) {
-    double perSecond = static_cast<double>(bytes) / (static_cast<double>(elapsed) / 1000.0);
+  // Remaining time needs a known, unreached total, a speed and more than a second elapsed: total
+  // 10000 with 4000 bytes at 2000 B/s gives " : 0:03".
+  if (total > 0 && perSecond > 0 && total - bytes > 0 && elapsed > 1000) {
     uint64_t remaining = static_cast<uint64_t>(static_cast<double>(total - bytes) / perSecond);
     if (remaining > 0) text += MinutesSeconds(remaining);
   }
   return text;
+}
+}  // namespace
+
+std::string ProgressText(int64_t bytes, uint64_t start, uint64_t now, int64_t total) {
+  // These figures alone give only the average since the start.
+  return BuildProgressText(bytes, start, now, total, BytesPerSecond(bytes, now - start));
 }
 
 void ShowProgress(int64_t bytes, uint64_t start, uint64_t now, int64_t total) {
@@ -96,12 +152,15 @@
     p->SetProgress("");
     return;
   }
+  double perSecond = 0;
   if (core::Settings().hash != 0) {
     // Only with hash set is the text throttled; a plain byte count updates on every call.
     if (now - lastUpdate.load() < 500) return;
     lastUpdate = now;
+    // Noted after the throttle, so the window holds few samples.
+    perSecond = recentSpeed.Note(bytes, start, now);
   }
-  p->SetProgress(ProgressText(bytes, start, now, total));
+  p->SetProgress(BuildProgressText(bytes, start, now, total, perSecond));
 }
 
 void ReportTransferStats(const char* label, int64_t bytes, uint64_t start, uint64_t end, bool failed) {
